Roots of very large modulus are polished badly or not at all. Where the powers of such a root overflow while the equation is evaluated, the root is taken as settled and keeps the error it came with, even though the root itself and every coefficient are finite. Where the squared distances between large values overflow, their share in each other's corrections is lost.

Such roots should be refined like any others, including the last accurate step for ill-conditioned ones. Results should stay as they are where neither overflow happens, and a root that still cannot be evaluated should keep its value.

The trouble starts in the evaluation. Besides the value and the derivative it accumulates `s = s * az + std::fabs(P.coef[k])`, the sum of |a_k||z|^k, against which the noise is measured. For |z| above 1 this sum grows like |z|^degree, and the degree goes up to 30. A root of 1e400 is an ordinary finite number in 80-bit extended precision, but its thirteenth power is already beyond the largest one, which is about 1.2e4932.

An infinite scale does not show up as a failure. The sweep asks `!(residual > kNoise * at.scale)`, and no residual exceeds infinity, so the root is marked settled on its first visit. `AccurateStep` then divides by a derivative that has normally overflowed too. The reach becomes NaN, its comparison fails, and z comes back unchanged. The root is reported as finished although nothing was refined.

A concrete case is (x^15 − 1)(x − 1e400), which is x^16 − 1e400·x^15 − x + 1e400. Take the approximation 1e400·(1 + 1e-6) for the large root. Today the scale comes to about 2e6400, which is infinity, so the root settles immediately and keeps its relative error of 1e-6. Every coefficient is finite, and the exact correction of 1e394 is finite as well.

The remedy I choose is to evaluate the reversed polynomial R(w) = w^n·P(1/w) at w = 1/z. With |w| below 1 the powers shrink instead of growing. The value R(w) is P(z)/z^n, and differentiating gives P'(z)/z^n = w·(n·R(w) − w·R'(w)). The scale of R at w is the old scale divided by |z|^n. All three numbers therefore carry the same factor, and that factor cancels in a Newton correction and in the noise tests.

For the example, R(w) is about 1e-6, its scale is about 2, and the noise threshold is about 2.2e-19, so the root is no longer mistaken for a settled one. The bracket n·R − w·R' is about 1.000015 and the derivative about 1e-400, which makes the Newton correction about 9.99985e393. That correction alone brings the relative error from 1e-6 to about 1.5e-11. The sum over the fifteen small roots is about 15/z, and Aberth's correction uses it to remove nearly all of the rest.

I considered scaling the coefficients by powers of two so that the plain loop stays in range. That needs a scale chosen per root, and a polynomial with both tiny and huge roots makes the choice awkward. Reversal needs no parameter and reuses the existing evaluation, including its separate path for real arguments. I keep the plain evaluation as the first attempt, so a root that evaluates without overflow gets exactly the numbers it gets today. The second evaluation is paid for only after an overflow.

The trigger should look at the derivative as well as the scale. For a modulus only a little above 1 and a scale close to the largest number, the factor k in the derivative can push it over while the scale is still finite. A finite value divided by an infinite derivative gives a zero correction, which says nothing about the root. At a modulus of 1 or less, reversal would make the powers grow, so there the plain result stands.

`AccurateStep` needs care because it divides a freshly computed value by the derivative it is handed. If that derivative has been divided by z^n and the compensated value has not, the step is meaningless. The result therefore has to record which form it is in. For a reversed one, the compensated value is taken from the reversed equation at 1/z. `AccurateValue` promises an infinite bound near overflow, so the existing check on `accurate.error` still covers a failure there.

Rounding 1/z is the obvious objection to that last step. A complex reciprocal by `operator/` is off by about four units of 2^-64 relative, that is 2^-62, which amounts to moving z by that much. The step is taken only where the reach exceeds `kLastBits`, 2^-61, of the size of z, so the shift is smaller than the error being repaired. If a equation has a zero constant term, its reversed form has a zero leading coefficient. A compensated Horner scheme should probably not mind, but that is worth checking.

The second weakness is in the distances. `Spared` compares |N|²·(count − 1) with `kSpared * Size(z) * distance`, and the distance is probably the root of a computed square, so it is infinite once that square overflows. With a large N both sides become infinity, the comparison holds, and Aberth's sum is skipped exactly where it matters. In `AberthSums` an infinite s gives r = 0, so the quotient is 0 and the pair's term vanishes even if the sum is formed.

The quadratic 1e-4000·x² − 3e-1000·x + 2e2000 shows this without any overflow in its evaluation. Its roots are 1e3000 and 2e3000; start from 1.1e3000 and 1.9e3000. Newton's correction for the first is 1.125e2999, and its square overflows, so today the sum is spared and the value goes to 0.9875e3000. With the term 1/(z_h − z_g) = −1.25e-3000 kept, the correction is about 9.863e2998 and the value goes to about 1.00137e3000, roughly nine times closer.

In `Spared` I do not simply reject an infinite distance, because a lone root probably has one too, with a shift of zero, and should go on being spared. An overflowed square means that the distance is at least about 2^8192, so capping it at 2^8191 gives a finite number that is still a safe underestimate. The bound also remains monotone in the distance. A shift that is itself infinite proves nothing and must not count as small. For the quotient, `operator/` already scales by the larger part when the divisor is outside its safe range, so it fits the overflow case directly.

Some inputs remain out of reach, such as coefficients so close to the largest number that even the reversed sums overflow. With an infinite scale the root settles with its value, as today. With only an infinite derivative, the correction comes out as zero or NaN, and the finiteness checks should keep the old value. The calls from the node polishing code have the same signature and need no change.

Tests should pin down both examples: the large root of the degree 16 equation reaching 1e400 to within a few units in the last place, and the quadratic's first sweep landing near 1.00137e3000 and 1.99863e3000. A conjugate pair of large modulus should stay exact conjugates, and a large real root should keep an imaginary part of 0. A case of moderate size compared bit for bit with the present results would guard the ordinary path.

@@ -35,18 +35,24 @@
 constexpr long double kNoCorrectionYet = std::numeric_limits<long double>::infinity();
 // 1/|d|² below this is finite, with room for the product by a part of d.
 constexpr long double kHugeReciprocal = 0x1p16000L;
+// Below every distance whose square overflows: what such a distance is at least.
+constexpr long double kFarApart = 0x1p8191L;
 
 long double Size(Complex z) { return std::fabs(z.re) + std::fabs(z.im); }
 
 bool IsFinite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
+// P(z), P'(z) and the scale of their rounding. Where the powers of z overflow, the three are
+// divided by z^n (the scale by |z|^n), n the degree: their ratios are the same.
 struct Newton {
   Complex value;
   Complex derivative;
-  long double scale;  // Σ|a_k||z|^k
+  long double scale;      // Σ|a_k||z|^k
+  bool reversed = false;  // divided by z^n, from the reversed equation
 };
 
-Newton Evaluate(const Polynomial& P, Complex z) {
+// By Horner's rule in z, with no care for overflow.
+Newton EvaluatePlain(const Polynomial& P, Complex z) {
   if (z.im == 0) {
     const long double x = z.re;
     const long double ax = std::fabs(x);
@@ -73,13 +79,48 @@
   return {p, d, s};
 }
 
+// The equation with its coefficients in the opposite order: R(w) = w^n·P(1/w).
+Polynomial Reversed(const Polynomial& P) {
+  Polynomial R{};
+  R.degree = P.degree;
+  for (int k = 0; k <= P.degree; ++k) R.coef[k] = P.coef[P.degree - k];
+  return R;
+}
+
+// The same as EvaluatePlain, divided by z^n: with w = 1/z, P(z)/z^n = R(w) and
+// P'(z)/z^n = w·(n·R(w) − w·R'(w)). For |z| > 1 the powers of w only shrink.
+Newton EvaluateReversed(const Polynomial& P, Complex z) {
+  const Complex w = Complex{1, 0} / z;
+  const Newton at = EvaluatePlain(Reversed(P), w);
+  const long double n = P.degree;
+  const Complex turned = w * at.derivative;
+  const Complex bracket{n * at.value.re - turned.re, n * at.value.im - turned.im};
+  Newton result;
+  result.value = at.value;
+  result.derivative = w * bracket;
+  result.scale = at.scale;
+  result.reversed = true;
+  return result;
+}
+
+// The plain evaluation wherever it stays finite; where the powers of a large z overflow, the
+// reversed one. At |z| <= 1 reversing would only make the powers grow.
+Newton Evaluate(const Polynomial& P, Complex z) {
+  const Newton at = EvaluatePlain(P, z);
+  if (std::isfinite(at.scale) && IsFinite(at.derivative)) return at;
+  return Modulus(z) > 1 ? EvaluateReversed(P, z) : at;
+}
+
 // Where the noise of the plain value could move the root by more than its last bits, one
 // Newton step on the compensated value takes it there; elsewhere z as it is.
 Complex AccurateStep(const Polynomial& P, Complex z, const Newton& at) {
   const long double derivative = Size(at.derivative);
   const long double reach = kNoise * at.scale / derivative;
   if (!(reach > kLastBits * Size(z))) return z;
-  const BoundedValue accurate = AccurateValue(P, z);
+  // The value must be divided by z^n where the derivative is. The rounding of 1/z counts as a
+  // shift of z by about 2^-62 of it, below the kLastBits that brought us here.
+  const BoundedValue accurate = at.reversed ? AccurateValue(Reversed(P), Complex{1, 0} / z)
+                                            : AccurateValue(P, z);
   if (!std::isfinite(accurate.error)) return z;
   const Complex step = accurate.value / at.derivative;
   if (!(Size(step) <= 4 * reach)) return z;
@@ -140,10 +181,14 @@
 
 // Whether Aberth's sum may be spared for the correction N of z, distance away from the nearest
 // other value: the shift |N|²·(count − 1)/distance against kSpared·|z|, without a division.
-// The bound only grows with the distance, each rounding included.
+// The bound never shrinks as the distance grows, each rounding included. A distance whose
+// square overflowed comes as +inf and counts as kFarApart, which it exceeds; a shift that
+// overflows itself is never taken for small.
 bool Spared(Complex N, Complex z, long double distance, int count) {
   const long double size = Size(N);
-  return distance > 0 && size * size * (count - 1) <= kSpared * Size(z) * distance;
+  const long double shift = size * size * (count - 1);
+  const long double apart = distance < kFarApart ? distance : kFarApart;
+  return distance > 0 && std::isfinite(shift) && shift <= kSpared * Size(z) * apart;
 }
 
 // S[h] = Σ_{k≠h} 1/(z_h − z_k) for every value h that is no mirror, each quotient conj(d)/|d|²
@@ -173,10 +218,17 @@
         coincides[h] = coincides[g] = true;
         continue;
       }
-      // One reciprocal for both parts while it is finite.
+      // One reciprocal for both parts while it is finite; where |d|² overflowed, the scaled
+      // division, which keeps the term that 1/s would make 0.
       const long double r = 1 / s;
-      const Complex q =
-          r < kHugeReciprocal ? Complex{d.re * r, -d.im * r} : Complex{d.re / s, -d.im / s};
+      Complex q;
+      if (std::isinf(s)) {
+        q = Complex{1, 0} / d;
+      } else if (r < kHugeReciprocal) {
+        q = {d.re * r, -d.im * r};
+      } else {
+        q = {d.re / s, -d.im / s};
+      }
       sum = sum + q;
       S[g] = S[g] - q;
       if (gUpper) {
@@ -222,6 +274,8 @@
         settled[i] = true;
         continue;
       }
+      // From here on only ratios of at's three numbers count, so it does not matter whether
+      // they are divided by z^n (Size may turn with z^n, by less than a factor of 2).
       if (!(residual > kNoise * at.scale)) {
         settled[i] = true;
         next[i] = AccurateStep(P, z[i], at);
